The quick filter accepts only one port per port: word, and words are ANDed, so connections on any of several neighbouring ports cannot be selected together. Accept an inclusive range such as port:8000-8100, matching either side's port, and reject malformed or reversed ranges with a clear reason.

Today a Port word holds a single number. The parser passes everything after "port:" to ParseNumber with a maximum of 65535, and Holds compares ClientPort() and ServerPort() with `port` for equality. A service spread over neighbouring ports therefore cannot be selected as a group: since every word must hold, port:8000 port:8001 asks for a connection that has both ports rather than either one.

I keep the Port kind and give it an upper bound, `lastPort`, next to `port`. A single port becomes a range whose two ends are equal, so Holds needs only one test for both forms. A separate kind for ranges would duplicate that test and add another case to the switch. I leave the meaning of `port` unchanged for Host words, because they use it for an endpoint's exact port. The bounds check has to be applied to each port separately: a connection from port 7000 to port 9000 has ports on both sides of 8000-8100, but neither port is inside, so it must not match.

With port:8000-8100, the present parser returns the reason "8000-8100" is not a port number (0 to 65535). Under the new lines, `port` is 8000 and `lastPort` is 8100, so a connection from 51000 to 8080 matches and one from 51000 to 8101 does not. With port:443, both bounds are 443 and the result is the same as with the equality test.

I search for the dash from the second character, so port:-1 is still treated as a bad single number and keeps its present reason. Inputs such as 80-, 80-99999 and 8100-8000 get a reason that speaks of a range. I reject a reversed range instead of swapping its ends, because it is probably a typing mistake, and accepting it as written would silently match nothing. Tests should pin down both inclusive ends, a match on either side's port, the 7000 to 9000 case, a negated range, a range with equal ends, and the malformed forms. The user-facing description of the filter words probably needs the new form too, which still has to be checked.

@@ -104,7 +104,8 @@
     bool negate = false;
 
     int isTcp = 0;               // Protocol
-    uint16_t port = 0;           // Port, and Host when `hostPort`
+    uint16_t port = 0;           // Port (the first of the range), and Host when `hostPort`
+    uint16_t lastPort = 0;       // Port: the last of the range, `port` itself for a single port
     bool v4 = true;              // Host: the address's family (a connection of the other never matches)
     bool hostPort = false;       // Host: an endpoint, "[ADDR]:PORT"
     uint32_t net = 0, mask = 0;  // Host, IPv4, host order
@@ -311,8 +312,10 @@
                 return InName(connection);
             case Protocol:
                 return (c.isTcp != 0) == (isTcp != 0);
-            case Port:
-                return c.ClientPort() == port || c.ServerPort() == port;
+            case Port: {
+                const uint16_t a = c.ClientPort(), b = c.ServerPort();
+                return (a >= port && a <= lastPort) || (b >= port && b <= lastPort);
+            }
             case Host:
                 return InNetwork(c.Client()) || InNetwork(c.Server());
             case Packets: {
@@ -375,13 +378,20 @@
             return {};
         }
         if (lower.starts_with("port:")) {
-            uint64_t port = 0;
-            if (lower.size() == 5)
+            const std::string_view ports = std::string_view(lower).substr(5);
+            if (ports.empty())
                 return "port: needs a port number (0 to 65535)";
-            if (!ParseNumber(std::string_view(lower).substr(5), 65535, port))
-                return Quoted(std::string_view(lower).substr(5)) + " is not a port number (0 to 65535)";
+            // "N" or "N-M", both ends included; a leading "-" is a sign, not a range.
+            const size_t dash = ports.find('-', 1);
+            const bool range = dash != ports.npos;
+            uint64_t first = 0, last = 0;
+            if (!ParseNumber(ports.substr(0, dash), 65535, first) ||
+                !ParseNumber(range ? ports.substr(dash + 1) : ports, 65535, last) || first > last)
+                return Quoted(ports) + (range ? " is not a range of port numbers (0 to 65535, lower first)"
+                                              : " is not a port number (0 to 65535)");
             w.kind = Word::Port;
-            w.port = static_cast<uint16_t>(port);
+            w.port = static_cast<uint16_t>(first);
+            w.lastPort = static_cast<uint16_t>(last);
             return {};
         }
         if (lower.starts_with("proc:") || lower.starts_with("user:")) {
